A mesh bone whose offset matrix cannot be inverted, for example because an axis is scaled to zero, is imported as if its bind pose were the identity. The bone lands at the file's origin, no warning mentions the bad matrix, and a usable offset for the same bone in a later mesh is ignored. Such a bone should take the first invertible offset that any mesh gives it. Failing that, it should be placed sensibly from the node hierarchy, or at the skeleton's root when it has no node, with a warning. Bones with invertible offsets must import as they do today.

The importer turns every bone's offset matrix into a bind pose with ToHostMatrix(Data.mOffsetMatrix).Inverse(). TMatrix::Inverse documents a special case: for a determinant of exactly zero it returns the identity. That identity is a fallback value, but this code stores it in BindOfNode, or in the Bind of an FNodelessBone, as if the file had asked for it. Nothing afterwards can tell a bone that really binds at the origin from one whose matrix is unusable.

The second half of the problem is the rule that the first offset wins. The branch in ReadBindPoses runs only while IsJoint[Node] is zero, and AddNodeless returns as soon as it finds a known name. If the first mesh carries a flattened offset and the second carries a good one, the good one is never looked at. Being a joint and having a bind pose are treated as one fact, and I need to separate them.

A small example shows the damage. Take a parent joint with its bind pose at translation (0,0,10) and a child whose node sits at (0,0,15) in the file, where the child's only offset matrix has one axis scaled to zero. Today the child's bind pose becomes the identity. The file's opening comment says that joints are posed relative to their joint ancestor, so the child ends up at (0,0,-10) under its parent, which is the file's origin. It should sit at (0,0,5).

I use the exact test Determinant() != 0 to decide whether a matrix is usable. This is the same condition under which Inverse avoids its identity fallback, so the check catches precisely the case where the result is made up. A tolerance would also reject very small but legitimate scales, such as those that come from unit conversions, and would change files that import today. A zero-scaled axis gives a determinant of exactly zero, because every product in it then contains a zero factor.

BindFromOffset returns a std::optional<FMatrix>, so the absence of a pose is visible in the type. For nodeless bones I keep that optional in FNodelessBone. For joints I keep BindOfNode as a plain array and add a byte array, HasBind, next to IsJoint. Once the missing poses are settled, every joint has a real matrix in BindOfNode, so code that reads a parent's bind pose does not have to unwrap anything.

The rule then becomes that the first invertible offset wins. For any bone whose first offset is invertible, this picks the same matrix as before and computes the same inverse, so healthy files keep their poses. If the first mesh has a flattened offset and a later one has an offset with translation (0,0,-15), the bind pose is now at (0,0,15) instead of the identity. I do not warn in that case, because the file does supply a valid bind pose and nothing has been guessed.

When no mesh gives an invertible offset, the node hierarchy is the best remaining source. FAssimpNodeGraph holds each node's global transform in file space, which is the space of the bind poses too. The simplest fallback would be to copy that global transform into BindOfNode. I reject that for joints with a joint ancestor, because the nodes may hold a different pose from the bind pose, for example when a file is saved in the middle of an animation.

Instead I take the node's transform relative to its parent joint's node and apply it on top of the parent's bind pose. Suppose the parent binds at (0,0,10) while its node stands at (0,0,12), and the child's node stands at (0,0,17). Copying the global transform would bind the child at (0,0,17), which lengthens the bone from 5 to 7. Taking the relative transform gives a local translation of (0,0,5) and a bind pose at (0,0,15), so the bone keeps its length. In the first example both routes give (0,0,15).

This makes order matter, because a child's fallback reads its parent's bind pose. If two joints in a row lack a usable offset, the parent has to be settled first. Joints.Sort() already puts ancestors before descendants, so PoseJointsWithoutBind runs directly after it. Doing the work inside ReadBindPoses would be wrong: mesh bones arrive in whatever order the file lists them, and a later mesh might still bring a good offset.

The node itself may also be flattened, since a zero scale on a node is a common way to hide something. Using such a transform would put a singular matrix into BindOfNode, and the joint's children would then meet the same identity fallback when that matrix is inverted. LocalFromNodes therefore returns nothing when either node transform is singular. The joint then takes its parent's bind pose, or the identity when it is a root. I also check the parent's transform, although a singular parent implies a singular child in exact arithmetic, because rounding can hide that.

A nodeless bone has no node to fall back on. Its local matrix today is Bone.Bind * RootBind.Inverse(), so with a root at (0,0,10) and a false identity bind pose it becomes a translation of (0,0,-10). With no bind pose I use the identity as the local matrix, which places the bone exactly on bone 0. When RootBind is itself the identity, the result is the same as today.

Each guessed pose should produce a warning, because the user can probably fix the export once they know which bone is at fault. A joint without an invertible offset gets one message, which says whether its node placed it or whether it stayed at its parent or the origin. Nodeless bones already get a message, so I vary only its ending. The text for a nodeless bone with a usable offset stays identical, and claiming "from its bind pose" for one without would be false. Names go through ImportedText::ForMessage as they do in the existing warning.

The signature of ImportAssimpSkeleton and the FAssimpSkeletonBinding it returns stay as they are, and a bad offset does not remove a bone, so every named bone still gets its index. Throwing would be the other consistent answer, and the header does promise a failure for non-finite offsets. However, files with singular offsets import today, and refusing them would take away something that works for the rest of the skeleton. A test that feeds a singular offset and also compares the warnings would notice the new message, so the hostile-file tests still have to be checked for that.

Tests should pin down the parent and child example with a local translation of (0,0,5) before axis conversion, and the variant where the parent's node is away from its bind pose. They should also cover a flattened first offset followed by a good one with no warning, two unusable joints in a row, a flattened node under a valid parent, and a nodeless bone placed exactly on the root. Finally, a file with only invertible offsets should keep its poses and gain no warnings.

@@ -1,7 +1,8 @@
 /*
- * Builds the reference skeleton from the meshes' bones in two passes. ReadBindPoses marks each
+ * Builds the reference skeleton from the meshes' bones in three passes. ReadBindPoses marks each
  * node that a mesh bone names as a joint and records its file-space bind pose, setting bones with
- * no node apart. Import then adds the joints in node order, each posed relative to its joint
+ * no node apart. PoseJointsWithoutBind settles the joints whose offset matrices are all singular
+ * from their nodes. Import then adds the joints in node order, each posed relative to its joint
  * ancestor, and AddNodelessBones hangs the rest under bone 0. The returned binding maps each node
  * index and each mesh bone name to the bone it became.
  */
@@ -13,6 +14,8 @@
 #include "Interchange/Private/InterchangeFailure.h"
 #include "Interchange/Private/NodeAncestry.h"
 
+#include <optional>
+
 namespace
 {
 /** A mesh bone whose name no node has. */
@@ -21,9 +24,26 @@
     // The bone's name as the mesh gives it; nodeless bones are told apart by this alone.
     std::string Name;
     // The bone's file-space bind pose (the inverse of its offset matrix), already in host matrix
-    // layout.
-    FMatrix Bind;
+    // layout; empty while no offset matrix given for the name could be inverted.
+    std::optional<FMatrix> Bind;
 };
+
+/** True when M has a real inverse; for any other matrix Inverse() returns the identity. */
+bool IsInvertible(const FMatrix& M)
+{
+    return M.Determinant() != 0;
+}
+
+/** The file-space bind pose that an offset matrix gives (its inverse), or nothing when it is singular. */
+std::optional<FMatrix> BindFromOffset(const aiMatrix4x4& Offset)
+{
+    const FMatrix HostOffset = ToHostMatrix(Offset);
+    if (!IsInvertible(HostOffset))
+    {
+        return std::nullopt;
+    }
+    return HostOffset.Inverse();
+}
 
 class FSkeletonImporter
 {
@@ -43,6 +63,9 @@
         // after its joint ancestors; the loop below reads Binding.BoneOfNode[Parent] and needs it
         // set already.
         Joints.Sort();
+        // The same order lets a joint without a usable offset matrix build on its parent's bind
+        // pose, which is settled by then.
+        PoseJointsWithoutBind(OutWarnings);
         int32 NumRoots = 0;
         for (const int32 Joint : Joints)
         {
@@ -76,12 +99,16 @@
     }
 
 private:
-    /** The file-space bind pose of every mesh bone: the inverse of the first offset given for its name. */
+    /**
+     * The file-space bind pose of every mesh bone: the inverse of the first invertible offset given
+     * for its name. Bones without such an offset are recorded as having no bind pose yet.
+     */
     void ReadBindPoses()
     {
         // Only the entries of joint nodes are written and later read.
         BindOfNode.SetNum(Graph.Num());
         IsJoint.Init(0, Graph.Num());
+        HasBind.Init(0, Graph.Num());
         for (unsigned MeshIndex = 0; MeshIndex < Scene.mNumMeshes; ++MeshIndex)
         {
             const aiMesh& Mesh = *Scene.mMeshes[MeshIndex];
@@ -94,32 +121,94 @@
                 {
                     AddNodeless(Data);
                 }
-                else if (!IsJoint[Node])
+                else
                 {
-                    // A later bone with an already-seen name, in the same mesh or another, is
-                    // skipped, so the first offset matrix wins.
-                    IsJoint[Node] = 1;
-                    BindOfNode[Node] = ToHostMatrix(Data.mOffsetMatrix).Inverse();
-                    Joints.Add(Node);
+                    AddJointBind(Node, Data);
                 }
             }
         }
     }
 
+    /** Marks Node as a joint and gives it the bone's bind pose, unless an earlier bone gave it one. */
+    void AddJointBind(int32 Node, const aiBone& Data)
+    {
+        if (!IsJoint[Node])
+        {
+            IsJoint[Node] = 1;
+            Joints.Add(Node);
+        }
+        // A later bone with an already-seen name, in the same mesh or another, counts only while
+        // the joint has no bind pose, so the first invertible offset matrix wins.
+        if (HasBind[Node])
+        {
+            return;
+        }
+        if (const std::optional<FMatrix> Bind = BindFromOffset(Data.mOffsetMatrix))
+        {
+            BindOfNode[Node] = *Bind;
+            HasBind[Node] = 1;
+        }
+    }
+
     void AddNodeless(const aiBone& Data)
     {
-        for (const FNodelessBone& Known : Nodeless)
-        {
-            // A linear scan by name; as with joints, the first occurrence of a nodeless name wins.
+        for (FNodelessBone& Known : Nodeless)
+        {
+            // A linear scan by name; as with joints, the first invertible offset of a name wins.
             if (Known.Name == Data.mName.C_Str())
             {
+                if (!Known.Bind)
+                {
+                    Known.Bind = BindFromOffset(Data.mOffsetMatrix);
+                }
                 return;
             }
         }
-        Nodeless.Add(FNodelessBone{Data.mName.C_Str(), ToHostMatrix(Data.mOffsetMatrix).Inverse()});
-    }
-
-    /** Bones without a node hang from the skeleton's root (bone 0), placed by their bind poses. */
+        Nodeless.Add(FNodelessBone{Data.mName.C_Str(), BindFromOffset(Data.mOffsetMatrix)});
+    }
+
+    /** Gives every joint that has no invertible offset a bind pose from the nodes, with a warning. */
+    void PoseJointsWithoutBind(TArray<FString>& OutWarnings)
+    {
+        for (const int32 Joint : Joints)
+        {
+            if (HasBind[Joint])
+            {
+                continue;
+            }
+            const int32 Parent = ParentJoint(Joint);
+            const FMatrix ParentBind = Parent == INDEX_NONE ? FMatrix::Identity : BindOfNode[Parent];
+            const std::optional<FMatrix> Local = LocalFromNodes(Joint, Parent);
+            // Building on the parent's bind pose, not on the node's global transform, keeps the
+            // bone's length when the nodes are not in the bind pose.
+            BindOfNode[Joint] = Local ? *Local * ParentBind : ParentBind;
+            OutWarnings.Add(
+                FString::Printf("the bone '%s' has no offset matrix that can be inverted; it was %s",
+                                *ImportedText::ForMessage(Graph.GetNode(Joint).mName.C_Str()),
+                                Local ? "placed by its node" : "left at its parent or the origin"));
+        }
+    }
+
+    /**
+     * The transform of Joint's node relative to the node of the joint Parent (to the file's frame for
+     * INDEX_NONE). Nothing when either node is singular: the children of a joint need the inverse of
+     * its bind pose.
+     */
+    std::optional<FMatrix> LocalFromNodes(int32 Joint, int32 Parent) const
+    {
+        const FMatrix& Global = Graph.GetGlobal(Joint);
+        const FMatrix ParentGlobal = Parent == INDEX_NONE ? FMatrix::Identity : Graph.GetGlobal(Parent);
+        if (!IsInvertible(Global) || !IsInvertible(ParentGlobal))
+        {
+            return std::nullopt;
+        }
+        return Global * ParentGlobal.Inverse();
+    }
+
+    /**
+     * Bones without a node hang from the skeleton's root (bone 0), placed by their bind poses, or
+     * exactly on that root when they have none.
+     */
     void AddNodelessBones(FImportedSkeletonBuilder& Builder, int32 NumRoots, FAssimpSkeletonBinding& Binding,
                           TArray<FString>& OutWarnings) const
     {
@@ -134,16 +223,17 @@
         for (int32 Index = 0; Index < Nodeless.Num(); ++Index)
         {
             const FNodelessBone& Bone = Nodeless[Index];
-            const FMatrix Local = Bone.Bind * RootBind.Inverse();
+            const FMatrix Local = Bone.Bind ? *Bone.Bind * RootBind.Inverse() : FMatrix::Identity;
             // Ids counted from Graph.Num() upward keep nodeless bones apart from the node indices
             // that the joints used.
             const int32 Added = Builder.AddJoint(Graph.Num() + Index, FString(Bone.Name), 0,
                                                  FTransform(Graph.GetConversion().Matrix(Local)));
             Binding.BoneOfMeshBone.emplace(Bone.Name, Added);
             OutWarnings.Add(
-                FString::Printf("the bone '%s' has no node; it was placed under the skeleton's root "
-                                "from its bind pose",
-                                *ImportedText::ForMessage(Bone.Name)));
+                FString::Printf("the bone '%s' has no node; it was placed under the skeleton's root %s",
+                                *ImportedText::ForMessage(Bone.Name),
+                                Bone.Bind ? "from its bind pose"
+                                          : "at the root's own pose, as its offset matrix cannot be inverted"));
         }
     }
 
@@ -160,6 +250,8 @@
     TArray<int32> Joints;
     // One byte per node, 1 for a joint and 0 otherwise.
     TArray<uint8> IsJoint;
+    // One byte per node, 1 for a joint whose bind pose comes from an offset matrix and 0 otherwise.
+    TArray<uint8> HasBind;
     TArray<FMatrix> BindOfNode;
     TArray<FNodelessBone> Nodeless;
 };
